A measurement series whose "value" is an ordinary word is sometimes taken for a numeric reading. With `{ Mode: { value: "infrared" } }` or `{ Size: { value: "nano" } }`, the payload entry is converted to measurements, because the text happens to begin with "inf" or "nan". The same entry with the value "visible" stays a field under its own name. Text that merely starts like infinity or not-a-number should not count as numeric, so such entries stay fields. "inf", "Infinity" and "NaN" standing alone or followed by white space, and strings beginning with digits such as "12abc", must keep counting as numeric.

The decision whether a series is a measurement rests on one expression in `isValidSeriesValue`: there must be a "value", and `dataTConvertableToFloat` must accept it. That function is documented to accept a number, or a string that `strtod` can begin to read and that has no 'x' in it. The phrase "can begin to read" is deliberate for digits, since 12abc is meant to be numeric. It has a side effect for words, though, and that side effect is the bug.

`strtod` reads more than digits. It also recognises inf, infinity and nan, in upper or lower case and with an optional sign, and it stops right after them. For "infrared" it therefore reads "inf" and stops at the 'r'. It has begun to read the string and there is no 'x', so the string counts as numeric. The same happens with "info", "nano" and any other word without an 'x' that shares those first three letters.

Take the fragment `{ Mode: { value: "infrared" } }`. Under the present lines `isValidSeriesValue` returns true, `isValidFragment` finds nothing to refuse, and the callback in `convertMeasurement` returns early because the fragment was taken. The entry does not become a field, and the event carries a measurement Mode whose value is a word. With "visible" instead, `strtod` reads nothing, the fragment is refused and the entry is assigned to `builder->fields`. Two settings of one device property thus end up in different places of the event, depending only on their spelling.

With the new lines, `dataTConvertableToFloat` still runs first and still accepts "infrared". Then `onlyBeginsLikeANumber` sees that the text starts with a letter, lets `strtod` find the end of what it can read, and finds 'r' there. The value is not a numeric reading, so the series and its fragment are refused, and the entry becomes a field just as it does for "visible". For "12abc" the first character is a digit, so the helper returns false at once and the string stays numeric as it is today.

I considered demanding a finite result from `strtod`, which would be shorter. That would also refuse a plain "NaN" or "Infinity", which a sensor may well send for a reading it could not take, and which counts as numeric today. It would also refuse a digit string that overflows, such as "1e999". Neither is part of the problem. Looking at whether the text starts with a letter separates the words from the digits without judging the size of the number.

Demanding that `strtod` consume the whole string for every value is the other obvious rule, but it breaks the documented case 12abc. So the stricter rule applies to the words alone: after inf, infinity or nan there must be the end of the text or white space. "nan C" stays numeric, while "nan%" does not, because something follows the word directly. I accept that last result, since a simple boundary is easier to explain than a list of permitted characters, and it needs no special treatment of letters outside ASCII.

The check belongs in this file and not in `dataTConvertableToFloat`. That function lives with the shared conversion helpers, its contract is written down there, and other conversions may rely on it. It does not belong in `createMeasurementValue` either: the tests call that function directly with a boolean and with an empty value and expect a shaped result, so it is not the place where values are judged. `isValidSeriesValue` is where the judgement is already made, and `isValidFragment` calls it before anything is taken.

A few details need care. The helper skips leading white space and one sign before it looks at the first character, because `strtod` accepts both, so "-infinity" stays numeric and "-nano" does not. Characters go through `unsigned char` before `std::isspace` and `std::isalpha`, since a negative `char` would be undefined there. `get_if<const char*>` answers for both string kinds and gives null for anything else, so doubles, integers and decimals are accepted exactly as before, including a double that is itself a NaN. A null string is passed through `text_or_empty`, although it should probably never get past the first check.

Refusal works on the whole fragment, and that has a visible consequence. In `{ T: { value: 21.5 }, Mode: { value: "infrared" } }` the numeric T is taken today together with Mode. From now on the entry stays one field with both series inside. That is the existing rule for a fragment with any non-numeric series, and it already gives this result for "visible", so I keep the rule and spell it out in the comment in `isValidFragment`.

Tests should pin `isValidSeriesValue` as false for "infrared", "Info", "-nano" and "nan%", and as true for "inf", " -Infinity", "NaN", "nan C", "12abc" and "21.5". One further test should run the mixed fragment through `tryAddMeasurementFragment` and check that it returns false, that `measurements` stays empty and that the candidate still holds both series. A conversion of a whole notification with such an entry would show that it ends up among the fields under its own name.

@@ -3,12 +3,51 @@
 // The order is behaviour: the report names the first field that is missing or wrong.
 #include "codec/conversions/measurement.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "codec/payload_fields.hpp"
 #include "value/map_slot.hpp"
 
 namespace com::velanto::connectivity::plugins::pulsar {
+
+namespace {
+
+[[nodiscard]] bool isSpace(char character) noexcept {
+  return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// strtod also reads the words inf, infinity and nan, in upper or lower case, and stops after them.
+// So it takes the first letters of "infrared" for a number, though the text is an ordinary word.
+//
+//   "inf"  " -Infinity"  "NaN"  "nan C"    the word stands alone: false
+//   "infrared"  "Info"  "-nano"  "nan%"    more follows it directly: true
+//   "21.5"  "12abc"  ".5V"  "1e999V"       no word at the start: false
+//
+// Whether `text`, which strtod can begin to read, only begins with such a word.
+[[nodiscard]] bool onlyBeginsLikeANumber(const char* text) noexcept {
+  const char* start = text;
+  while (isSpace(*start)) ++start;
+  if (*start == '+' || *start == '-') ++start;
+  // Digits may have anything behind them, as in 12abc.
+  if (std::isalpha(static_cast<unsigned char>(*start)) == 0) return false;
+  char* end = nullptr;
+  // Only the place where it stops matters, not the infinity or the NaN.
+  static_cast<void>(std::strtod(start, &end));
+  return *end != '\0' && !isSpace(*end);
+}
+
+// Whether the "value" of a series is a reading: a number, or a string that is numeric by more than
+// its first letters.
+[[nodiscard]] bool isNumericReading(const data_t& value) {
+  if (!dataTConvertableToFloat(value)) return false;
+  // Null for a value of no string kind, which is a number then.
+  const char* const* const text = value.get_if<const char*>();
+  return text == nullptr || !onlyBeginsLikeANumber(text_or_empty(*text));
+}
+
+} // namespace
 
 // Fault keeps only the first error noted, so the order of the extractions and checks below decides
 // which field the report names.
@@ -40,7 +79,7 @@
   // its own name. A refused fragment stays untouched, so it can still be assigned.
   notification.extractRemainingPayload().drain([&](map_entry_t&& entry) {
     // o6a_Temperature: { T: { value: 21.5 } } is taken; { T: { units: C } } has no value, so the
-    // whole entry becomes a field, as does foo: "bar".
+    // whole entry becomes a field, as do { Mode: { value: "infrared" } } and foo: "bar".
     if (builder->tryAddMeasurementFragment(entry.value, spares)) return;
     builder->fields.assign(std::move(entry));
   });
@@ -75,16 +114,18 @@
   for (const map_slot_t& slot : slots_of(fragment.table())) {
     if (!slot.is_live()) continue;
     const auto* const series = slot.value.get_if<map_t>();
-    // One non-map series, or one without a numeric value, refuses the whole fragment.
+    // One non-map series, or one without a numeric value, refuses the whole fragment: in
+    // { T: { value: 21.5 }, Mode: { value: "infrared" } } T is not taken either.
     if (series == nullptr || !isValidSeriesValue(*series)) return false;
   }
   return true;
 }
 
 bool MeasurementMessageBuilder::isValidSeriesValue(map_t const& series) {
-  // { value: "21.5" } passes, { value: "0x10" } and { units: C } do not.
+  // { value: "21.5" } and { value: "NaN" } pass; { value: "0x10" }, { value: "nano" } and
+  // { units: C } do not.
   const data_t* const value = series.find_value(DATA_T_value);
-  return value != nullptr && dataTConvertableToFloat(*value);
+  return value != nullptr && isNumericReading(*value);
 }
 
 map_t createMeasurementValue(map_t&& series, SpareParts& spares) {
